PartCoordinatesCommand can hand the messages that come before its dialog to a callback, so that a window shows them before the dialog opens. The tests here always leave that callback out, so a break in the order, or a message that is lost or shown twice, would go unnoticed. Please cover it. A duplicate reference and the unplaced-reference warning should each reach the callback once and stay out of the report, with the warning arriving before the dialog whether the user accepts or cancels. A write failure should still end up in the report.

PartCoordinatesCommand takes an optional last parameter, `showNow`. Its contract in the header is that messages arising before the dialog go to that callback at once instead of being kept in the report. The calls in these tests stop at the dialog argument, so the checks on `r.messages` only describe the mode in which everything is collected. A window needs the other mode, because a warning that appears after the settings dialog has closed comes too late to influence the answer.

The contract has three parts that can break separately. A message must go to the callback, it must not also be kept in the report, and it must arrive before the dialog opens. The last part is about order, and two separate collections of messages and dialog calls would not reveal it. The test therefore needs one record in which both kinds of event appear.

I add a small struct, `FakeWindow`, that plays the caller. Its `Run` method passes both callbacks to the command. The dialog callback appends 'd' to a string named `steps`, and the message callback appends 'm' and stores the message in `shown`. The expected sequence then reads as "md", "m" or "d", and a failing comparison prints the actual order directly.

The alternative is to write the two lambdas in each test, as the existing cases do for the dialog alone. With one callback that is short, but with two callbacks and a shared log it would repeat the same code in three tests. I leave the existing calls as they are, because they still have to cover the default mode without `showNow`. The struct has just two settings, `accept` for the dialog's answer and `file` for a path the dialog should choose, since those are what the cases need.

The first case is the duplicate reference. The board there has a second group with the reference R1, and the call without `showNow` gives one message in `r.messages`, the text starting with "R1". The same board run through `FakeWindow` should give `steps` equal to "m", one entry in `shown`, and an empty `messages` in the returned report. The missing 'd' also shows that the dialog stays closed in this mode.

For that case I compare the shown message with `r.messages[0]` from the run just before it, both its text and its `error` flag. That states the actual requirement, which is that the same message takes a different route, and it avoids repeating the Japanese text. It also avoids claiming a value for the flag that the existing checks do not pin down. The new run sits ahead of the check that dup.pos does not exist, so that check now covers both runs.

The second case is the warning about a referenced group that is no placed part. I build a group named RES with the reference R9 and one land, but I give it no placement. With `showNow` supplied, `steps` should be "md", `shown` should hold the text of `kMsgReferenceNotPlaced` without the error flag, and the report's `messages` should be empty. If the command called the dialog first, `steps` would be "dm" and the test would fail on exactly that point.

I run this case with both answers from the dialog. When the dialog returns true, the status is `kWritten`; when it returns false, the status is `kCancelled`. The warning precedes the answer, so the rest of the expectations are identical, and a loop over the two values says so more clearly than two copies would. The cancelled run matters because the user has already seen the warning by then, and a report that carried it again would make a window show it twice.

Before the faulty group is appended, the same test runs the sample board with nothing to warn about and expects `steps` to be "d". This is the counterpart that keeps the callback from being called needlessly. It also writes quiet.pos, which serves as the reference content for warn.pos, because the unplaced group must not change the report text. Both runs start from fresh default settings inside `Run`, so the two files are comparable. The later cancelled run uses the same board path and should leave the written file as it is, so I compare the files after the loop.

The third case marks the boundary of the option. A write failure arises after the dialog has closed, so the contract leaves it in the report even when `showNow` is given. I let `FakeWindow` choose a file in the folder named missing, as the existing lambda probably does, and expect `kCannotWrite`, `steps` equal to "d", and one message with the error flag in `r.messages`. Without this case, an implementation that sent every message to the callback would pass the other checks while leaving the report of a failed write empty.

The `messages` vector is indexed only after its size is asserted, so a failure stops the test instead of reading past the end. The callbacks capture `this`, which is safe because they are used only while `Run` is executing and the struct is a local object in each test. Each scenario gets its own `FakeWindow`, so `steps` and `shown` always start empty and no state leaks between runs.

The new struct names `std::filesystem::path` and `std::vector` in its members, so I include their headers directly instead of relying on the report header to bring them in. I add `string_view` for the same reason, since `FileText` already takes one. The opening comment describes the command and its helpers, so it should mention the messages shown ahead of the dialog and what `FakeWindow` is for. The program itself needs no change, as these expectations follow from the behaviour its header already promises.

@@ -4,14 +4,18 @@
  * per placed part giving its reference, X, Y, angle and mounting layer name. The second is a parts
  * list grouped by name and attribute. The third is one pin block per group, in coordinates
  * relative to the part. PartCoordinatesCommand checks references, proposes a .pos file, lets a
- * dialog callback edit the settings, then writes and reports a status and messages. Part and Add
- * build the placed groups and their pins used by every test.
+ * dialog callback edit the settings, then writes and reports a status and messages. A window can
+ * have the messages that precede the dialog shown at once; FakeWindow stands in for one. Part and
+ * Add build the placed groups and their pins used by every test.
  */
 #include "output/part_coords.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/model/board.h"
 #include "paths/scratch_dir.h"
@@ -58,6 +62,30 @@
     b.AppendElement(owner, e);
     return e;
 }
+
+// Stands in for the window that runs the command. It keeps the messages it is told to show at
+// once, and `steps` notes in order an 'm' for each of them and a 'd' when the dialog opens.
+struct FakeWindow {
+    std::filesystem::path file;  // what the dialog chooses; empty keeps the proposed file
+    bool accept = true;          // what the dialog returns
+    std::vector<OutputMessage> shown;
+    std::string steps;
+
+    PartCoordsReport Run(const Board& b, const std::filesystem::path& boardFile) {
+        PartCoordsSettings s;
+        return PartCoordinatesCommand(
+            b, boardFile, s,
+            [this](PartCoordsSettings& d) {
+                steps += 'd';
+                if (!file.empty()) d.file = file;
+                return accept;
+            },
+            [this](const OutputMessage& m) {
+                steps += 'm';
+                shown.push_back(m);
+            });
+    }
+};
 
 // Layer 1 copper, 5 and 6 mount layers (by their names), origin (5, 5).
 // IC1: every pin kind, turned by 90°, one pin inside a nested group; R1 and R2 share name and
@@ -297,6 +325,14 @@
     EXPECT_EQ(r.status, PartCoordsReport::kCannotWrite);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_TRUE(r.messages[0].error);
+    // The failure comes after the dialog, so it stays in the report even with a window.
+    FakeWindow window;
+    window.file = dir / "missing" / "x.pos";
+    r = window.Run(b, dir / "x.pcb");
+    EXPECT_EQ(r.status, PartCoordsReport::kCannotWrite);
+    EXPECT_EQ(window.steps, "d");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(r.messages[0].error);
 
     // An empty board path gives "untitled.pos", and a path without an extension gets ".pos"
     // appended.
@@ -320,6 +356,15 @@
     EXPECT_FALSE(asked);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "R1  同じ部品番号が複数あります");
+    // A window is shown the same message instead, and its dialog stays closed too.
+    FakeWindow window;
+    const PartCoordsReport told = window.Run(b, dir / "dup.pcb");
+    EXPECT_EQ(told.status, PartCoordsReport::kDuplicate);
+    EXPECT_EQ(window.steps, "m");
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].text, r.messages[0].text);
+    EXPECT_EQ(window.shown[0].error, r.messages[0].error);
+    EXPECT_TRUE(told.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "dup.pos"));
 
     // A referenced group without a placement, or without a name, is no placed part: one warning,
@@ -347,5 +392,34 @@
     EXPECT_EQ(dir.Get("warn.pos"), PartCoordsText(plain, s));
 }
 
+// The warning reaches the window before the dialog opens, whatever the dialog then answers, and
+// the report does not repeat it.
+TEST(PartCoordsCommand, WarningIsShownBeforeTheDialogOpens) {
+    ScratchDir dir;
+    Board b;
+    SampleBoard(b);
+    FakeWindow quiet;  // nothing to warn about: only the dialog opens
+    EXPECT_EQ(quiet.Run(b, dir / "quiet.pcb").status, PartCoordsReport::kWritten);
+    EXPECT_EQ(quiet.steps, "d");
+
+    group* unplaced = b.CreateGroup(Intern("RES"));
+    unplaced->reference = Intern("R9");
+    b.AppendElement(nullptr, unplaced);
+    Add(b, unplaced, b.CreateLand(1, 10, false, {90, 90}), 1);
+    for (bool accept : {true, false}) {
+        FakeWindow window;
+        window.accept = accept;
+        const PartCoordsReport r = window.Run(b, dir / "warn.pcb");
+        EXPECT_EQ(r.status, accept ? PartCoordsReport::kWritten : PartCoordsReport::kCancelled);
+        EXPECT_EQ(window.steps, "md");
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown[0].text, TableText(kMsgReferenceNotPlaced));
+        EXPECT_FALSE(window.shown[0].error);
+        EXPECT_TRUE(r.messages.empty());
+    }
+    // The unplaced group leaves no trace in the written file.
+    EXPECT_EQ(dir.Get("warn.pos"), dir.Get("quiet.pos"));
+}
+
 }  // namespace
 }  // namespace zevo
